In CTutorialEffect, the meaning of a construction-clear target is decided in two layers. ClearConstructions tests each of its three members against NOT_GIVEN, although ClearTutorialConstructions already clears nothing for such a value. That helper in turn mixes choosing the provinces with clearing them, so it spells out the per-province call twice. Please have one place decide which provinces a target stands for, and drop the repeated tests. A reader should be able to find the whole rule there. Tutorial pages must behave exactly as they do today for a province id, for "all" and for a target that is not given.

ClearConstructions holds three near-identical pairs of lines, one each for navy, army and building constructions. Each pair compares a member with NTutorial::NOT_GIVEN and then calls ClearTutorialConstructions with that member, the scope and a predicate for the kind. The comment above them explains why the comparison is not a sign test: ALL is negative too. The helper that receives the target carries almost the same explanation, because it also has to tell ALL apart from other negative numbers.

The three tests do no work of their own. NOT_GIVEN is -1 and ALL is -5, so a target of NOT_GIVEN enters the helper's first branch. There the condition target > 0 is false, the province pointer is null and nothing is cleared. The helper's own comment says that 0 or another negative number clears nothing, and NOT_GIVEN is simply one of those numbers. The caller is therefore guarding against a case that the callee already handles, and a maintainer has to read both to be sure of that.

The helper has a smaller awkwardness. It answers two questions at once: which provinces are meant, and what happens to them. That is why the call that clears one province stands once in the branch for a single id and again in the loop over GetScopeProvinces, with an early return between them. Once the choice of provinces is a function that returns a vector, a single id becomes a list of one, an absent target becomes an empty list, and one loop serves them all.

I considered keeping the NOT_GIVEN test and only moving it into the helper. That would remove the repetition in ClearConstructions, but it would leave an extra branch whose result equals the one for 0 or -2. I also considered a table of members and predicates that ClearConstructions would walk. With the tests gone, three plain calls are shorter than such a table and easier to search for. The predicate type bool (*)(const CConstruction&) is written out in both overloads, so I give it an alias, TConstructionTest, which makes the two signatures readable.

Take a page that clears navy constructions in province 12 and gives neither of the other two targets. Today the navy member passes its test, the helper finds province 12 and clears it, and the army and building members, both -1, are stopped in ClearConstructions. Afterwards all three calls are made. GetTargetProvinces returns a vector holding province 12 for the first and an empty vector for each -1, so the loop body runs once in total, with the navy predicate.

With "all", the member holds -5. At present target != NTutorial::ALL is false, so control falls through to the loop over the scope's provinces. In the new form the comparison is the first thing GetTargetProvinces does, and it returns the same GetScopeProvinces result for the same loop to walk in the same order. The comparison has to stay ahead of the test for a positive id, because otherwise -5 would be treated like any other negative number. I keep that warning in the comment, next to the code it concerns.

Two details need care. The game state must still be asked only for a positive id, since GetInstance creates the state on first use, and calls for absent targets now reach this code. The conditional expression keeps that order, so a target of -1 touches neither the game state nor the scope. An id that names no province makes FindProvince return null, and that must yield an empty vector and not a vector holding a null pointer, because the loop dereferences each element. The order of the three kinds, navy, army and then building, also stays as it is.

No caller has to change, because ClearConstructions keeps its signature and the helpers live in the file's unnamed namespace. Tests should pin the outcomes by target: one id clears only matching items in that province, "all" clears them in the provinces the scope's country owns, and a page without a clear target leaves queues alone. A target of 0 and an unknown id belong beside the last case. These expectations hold under the present code as well, so such tests can be written first.

@@ -37,8 +37,11 @@
 		game->DoTutorialAction(CTutorialInterface::SAction{kind, code, province, name});
 }
 
+// Tells whether a queued item is of the kind to be cleared.
+using TConstructionTest = bool (*)(const CConstruction&);
+
 // Every queued item of the kind leaves the province's queue.
-void ClearTutorialConstructions(CProvince& province, bool (*isKind)(const CConstruction&))
+void ClearTutorialConstructions(CProvince& province, TConstructionTest isKind)
 {
 	// The matches are gathered first, because RemoveConstruction changes the queue that this loop
 	// walks.
@@ -50,17 +53,22 @@
 		province.RemoveConstruction(item);
 }
 
-void ClearTutorialConstructions(int target, const CScriptScope& scope, bool (*isKind)(const CConstruction&))
-{
-	// ALL is -5, so it has to be told apart before the test for a positive id. A target of 12
-	// clears province 12 alone; 0 or another negative number clears nothing.
-	if (target != NTutorial::ALL)
-	{
-		if (CProvince* province = target > 0 ? CGameState::GetInstance()->FindProvince(target) : nullptr)
-			ClearTutorialConstructions(*province, isKind);
-		return;
-	}
-	for (CProvince* province : NTutorial::GetScopeProvinces(scope))
+// The provinces a clear target stands for. ALL is -5, so it has to be told apart before the test
+// for a positive id. A target of 12 stands for province 12 alone; 0, NOT_GIVEN or another negative
+// number stands for none, and so does an id that names no province.
+std::vector<CProvince*> GetTargetProvinces(int target, const CScriptScope& scope)
+{
+	if (target == NTutorial::ALL)
+		return NTutorial::GetScopeProvinces(scope);
+	CProvince* province = target > 0 ? CGameState::GetInstance()->FindProvince(target) : nullptr;
+	if (province == nullptr)
+		return {};
+	return {province};
+}
+
+void ClearTutorialConstructions(int target, const CScriptScope& scope, TConstructionTest isKind)
+{
+	for (CProvince* province : GetTargetProvinces(target, scope))
 		ClearTutorialConstructions(*province, isKind);
 }
 }
@@ -203,13 +211,10 @@
 
 void CTutorialEffect::ClearConstructions(const CScriptScope& scope) const
 {
-	// Compared with NOT_GIVEN and not tested for its sign, since ALL is negative too.
-	if (m_ClearNavyConstruction != NTutorial::NOT_GIVEN)
-		ClearTutorialConstructions(m_ClearNavyConstruction, scope, NTutorial::IsNavyConstruction);
-	if (m_ClearArmyConstruction != NTutorial::NOT_GIVEN)
-		ClearTutorialConstructions(m_ClearArmyConstruction, scope, NTutorial::IsArmyConstruction);
-	if (m_ClearBuildingConstruction != NTutorial::NOT_GIVEN)
-		ClearTutorialConstructions(m_ClearBuildingConstruction, scope, NTutorial::IsBuildingConstruction);
+	// A target the page does not give is NOT_GIVEN, which stands for no province.
+	ClearTutorialConstructions(m_ClearNavyConstruction, scope, NTutorial::IsNavyConstruction);
+	ClearTutorialConstructions(m_ClearArmyConstruction, scope, NTutorial::IsArmyConstruction);
+	ClearTutorialConstructions(m_ClearBuildingConstruction, scope, NTutorial::IsBuildingConstruction);
 }
 
 void CTutorialEffect::Enforce()
